A document that prints the same total twice gets no finding about its order, although the customer sees the sum again. The check should warn with "wrong-order" about each repeat of a total and say which one to keep. Different totals, such as "total" and "notPaid", must stay allowed together.

checkPart knows two mistakes: a row when hasTotal is set, and a head when hasRow or hasTotal is set. An element whose part is Part::Total meets neither condition, so it passes wherever it stands. hasTotal only says that some total has been printed, and a second one leaves it true without any finding.

hasTotal alone cannot decide the new case. A receipt may print "total" and then "notPaid"; both carry an amount and probably both count as Part::Total, so warning whenever hasTotal is set would flag a correct receipt. The set `printed` already remembers which elements have been printed, by their address in the vocabulary, and check inserts the current element only after the checks have run. Asking whether `printed` contains &element.vocabulary therefore finds an earlier print of the same element and never the current one. The comment on that insertion mentions checkTitles alone, so it has to mention repeated totals as well, because checkPart now depends on the same order.

Take a document with "receipe", "total", "total". At present the second "total" yields nothing. With the new condition it yields a wrong-order finding at its own tag, with the message "total" stands behind another "total", and is printed again. For "total", "receipe", "total", the row is still told that it stands behind the total, and the last "total" is now told as well. The hint has to suit both documents, so it advises keeping only the one behind the last row instead of asking to drop the element at hand.

A third "total" is told too, since the element stays in the set. A total that prints no rows is not remembered, so it does not make a later one a repeat. Tests should pin down one finding for two equal totals, two findings for three, and none for "total" followed by "notPaid". Repeated rows such as "receipe" must stay silent, which the comparison with Part::Total ensures.

@@ -1,8 +1,8 @@
 /*
  * Sorts elements into head, row, total or anywhere, and follows the elements of one document in
- * order. It tells a row that stands behind a total, a head that stands behind rows or a total, and
- * titles that are printed for the first time behind their rows. Only elements that print rows
- * change what is remembered.
+ * order. It tells a row that stands behind a total, a total that is printed again, a head that
+ * stands behind rows or a total, and titles that are printed for the first time behind their rows.
+ * Only elements that print rows change what is remembered.
  */
 #include "documentorder.h"
 
@@ -52,8 +52,8 @@
     // An element that may stand anywhere counts as a row, so a head that follows it is told.
     hasRow = hasRow || part == Part::Row || part == Part::Anywhere;
     hasTotal = hasTotal || part == Part::Total;
-    // The element is inserted only after the checks, so checkTitles compares it with earlier
-    // elements alone.
+    // The element is inserted only after the checks, so checkPart finds a repeated total, and
+    // checkTitles the rows of the titles, among earlier elements alone.
     printed.insert(&element.vocabulary);
 }
 
@@ -63,6 +63,12 @@
     if (part == Part::Row && hasTotal)
         sink.take({named("wrong-order"), element.tag.place(), u"\"%1\" stands behind the total"_s.arg(name),
                    u"put the total behind the last row"_s});
+    // Different elements may sum up the same rows, such as a total and what is not paid of it, so
+    // only the same element is told when it comes again.
+    if (part == Part::Total && printed.contains(&element.vocabulary))
+        sink.take({named("wrong-order"), element.tag.place(),
+                   u"\"%1\" stands behind another \"%1\", and is printed again"_s.arg(name),
+                   u"keep only the one behind the last row"_s});
     if (part == Part::Head && (hasRow || hasTotal))
         sink.take({named("wrong-order"), element.tag.place(),
                    u"\"%1\" stands behind the rows, and is printed there"_s.arg(name),
